Utf8ToCp936, Utf8ToBig5 and their exact variants silently lose invisible characters, such as a zero-width space (U+200B) or a byte order mark (U+FEFF), that the target code page does not have. The replacing conversions should give one '?' for such a character, as for any other character without a form in the code page. The exact conversions should report that the text cannot be converted, instead of returning it with the character missing. Otherwise a name can pass the exact check and still be stored altered. Conversions to UTF-8 must give the same results as today.

The header promises two things about leaving UTF-8. Characters without a form in the code page become '?', and the exact conversions give none when a character has no such form. The present Convert delivers neither for one class of characters, namely those that Unicode calls default-ignorable. U+200B and U+FEFF are the members most likely to turn up in pasted text.

The cause lies in the callbacks that Convert relies on for the from-Unicode side. In the replacing case it installs no callback on the target. It only calls ucnv_setSubstChars with "?", so ICU's default substitution callback stays in charge. That callback writes the substitute for most unassigned characters, but for a default-ignorable one it clears the error and writes nothing. The '?' is configured correctly and is simply never used for these characters.

The exact case looks safer but has the same hole. It installs UCNV_FROM_U_CALLBACK_STOP, whose name suggests that it stops at anything it cannot convert. ICU makes the same exception there: for an unassigned default-ignorable character the callback resets the status to success, and the conversion carries on. Convert then sees no failure and returns a string that lacks the character.

Take the text A, U+200B, B, which is five bytes of UTF-8. Utf8ToCp936 gives the two bytes "AB" today, and Utf8ToCp936Exact gives an engaged optional that also holds "AB". Under the new lines the first gives "A?B" and the second gives std::nullopt. If the text is U+200B alone, the exact function today returns an engaged empty string, which is a particularly misleading kind of success.

The exact result matters because callers use it as a test. The roster table rejects a name when Utf8ToCp936Exact returns none, and the game text code asks character by character whether a BIG5 or code-page-936 form exists. With the present behaviour both get a yes for a character that cannot be stored.

The fix is to stop delegating this decision to ICU's from-Unicode callbacks. I add QuestionMark, which clears the error and writes one '?' through ucnv_cbFromUWriteBytes, and StopAtCharacter, which does nothing at all. An empty body is enough for the second one, because ICU sets the error status before it calls the callback, and an error that nobody clears ends the conversion. This mirrors ReplacementCharacter, which already takes over the to-Unicode side in the same manner.

QuestionMark must also look at the reason. ICU calls the callback for reset, close and clone as well, and at those moments there is nothing to write. It therefore returns early when the reason is greater than UCNV_IRREGULAR. StopAtCharacter needs no such check, since it never writes. Writing a raw byte is fine for these targets, because '?' is a single byte in code pages 936 and 950 and neither encoding carries a shift state.

One alternative is to scan the UTF-8 text for default-ignorable characters before converting. That would need a second notion of which characters are ignorable, and it would still have to ask whether the code page maps them. Another is to convert the result back and compare it with the input. That could serve the exact functions at twice the work, but it would not put a '?' in the right position for the replacing ones. The callback is called exactly when a character has no mapping, so it is the right place.

Once the callbacks differ by direction, the shape of Convert gets in the way. It takes both converter names and compares the target with "UTF-8" to find out whether it is encoding or decoding, although each caller knows that already. I split it into DecodeToUtf8 and EncodeUtf8, which open the converters and set their callbacks. The buffer handling and the call to ucnv_convertEx stay in a shared Transcode. The exact flag then exists only for encoding, the one direction that uses it, and the overload that merely dropped the optional disappears.

The decoding side has to come out unchanged. DecodeToUtf8 installs ReplacementCharacter on the source converter just as the non-exact branch does today, and leaves the UTF-8 target with ICU's default callback. It returns an empty string for empty input and for a failed conversion, as before. SjisToUtf8 still receives the same UTF-8 before it undoes the control-code swap. Bytes that decode to an invisible character are unaffected, because UTF-8 can represent that character and the from-Unicode callback never runs.

Encoding keeps its other results as well. An ill-formed sequence in the UTF-8 source still goes through ReplacementCharacter in the replacing case, and still stops the exact case through UCNV_TO_U_CALLBACK_STOP. That to-Unicode callback makes no exception for invisible characters, so it can stay. Empty text still returns an engaged empty string before any converter is opened, and a converter that cannot be opened still yields std::nullopt from the encoder, which the replacing functions turn into an empty string. An ordinary unmapped character such as U+5251 in BIG5 still gives std::nullopt from Utf8ToBig5Exact.

The one consequence that deserves attention is a byte order mark at the start of UTF-8 text. Today U+FEFF vanishes on the way to the code page, and from now on it becomes a leading '?', or makes the exact conversion fail. That is what the header says should happen, but any caller that reads whole UTF-8 files should remove the mark before converting. I still have to check whether one of them depends on its being dropped here.

Tests should pin U+200B between two letters for both code pages: "A?B" from the replacing functions and std::nullopt from the exact ones. U+200B alone is worth its own exact case, since that is where success with an empty string hides. A leading U+FEFF should be covered too, so that its treatment is a recorded decision. Finally, a plain unmapped character should still give a single '?', to show that ordinary substitution is untouched.

@@ -35,28 +35,24 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
-// Converts between two ICU converters, replacing what cannot be converted, or (exact) failing.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text,
-                                   bool exact) {
-    if (text.empty())
-        return std::string();
-    ConverterPtr target = OpenConverter(to);
-    ConverterPtr source = OpenConverter(from);
-    if (!target || !source)
-        return std::nullopt;
+// A character the target code page lacks becomes '?'. ICU's own callbacks, the stopping one
+// included, skip default-ignorable characters (U+200B, U+FEFF) and leave no trace of them.
+void QuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                  UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR)
+        return;  // reset, close or clone: nothing to write
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
+}
+
+// For exact conversions: the error ICU has set for the character stays and ends the conversion.
+void StopAtCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                     UConverterCallbackReason, UErrorCode*) {}
+
+// Converts between two ICU converters whose callbacks are set; none when the conversion fails.
+std::optional<std::string> Transcode(const ConverterPtr& target, const ConverterPtr& source,
+                                     std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    if (exact) {
-        ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
-        ucnv_setToUCallBack(source.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                            &status);
-    } else {
-        ucnv_setToUCallBack(source.get(), ReplacementCharacter, nullptr, nullptr, nullptr, &status);
-        // Shorter substitution for code pages so that a '?' stands in for an unmapped character.
-        if (std::string_view(to) != "UTF-8")
-            ucnv_setSubstChars(target.get(), "?", 1, &status);
-    }
-    status = U_ZERO_ERROR;
     std::string out;
     out.resize(text.size() * 4 + 16);
     char* outPtr = out.data();
@@ -70,26 +66,51 @@
     return out;
 }
 
-std::string Convert(const char* to, const char* from, std::string_view text) {
-    return Convert(to, from, text, false).value_or(std::string());
+// Bytes of a code page as UTF-8; what the code page does not map becomes U+FFFD.
+std::string DecodeToUtf8(const char* codePage, std::string_view bytes) {
+    if (bytes.empty())
+        return std::string();
+    ConverterPtr target = OpenConverter("UTF-8");
+    ConverterPtr source = OpenConverter(codePage);
+    if (!target || !source)
+        return std::string();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(source.get(), ReplacementCharacter, nullptr, nullptr, nullptr, &status);
+    return Transcode(target, source, bytes).value_or(std::string());
+}
+
+// UTF-8 as bytes of a code page; what cannot be converted becomes '?', or (exact) fails.
+std::optional<std::string> EncodeUtf8(const char* codePage, std::string_view utf8, bool exact) {
+    if (utf8.empty())
+        return std::string();
+    ConverterPtr target = OpenConverter(codePage);
+    ConverterPtr source = OpenConverter("UTF-8");
+    if (!target || !source)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(target.get(), exact ? StopAtCharacter : QuestionMark, nullptr, nullptr,
+                          nullptr, &status);
+    ucnv_setToUCallBack(source.get(), exact ? UCNV_TO_U_CALLBACK_STOP : ReplacementCharacter,
+                        nullptr, nullptr, nullptr, &status);
+    return Transcode(target, source, utf8);
 }
 
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-    return Convert("UTF-8", "windows-936", cp936);
+    return DecodeToUtf8("windows-936", cp936);
 }
 std::string Utf8ToCp936(std::string_view utf8) {
-    return Convert("windows-936", "UTF-8", utf8);
+    return EncodeUtf8("windows-936", utf8, false).value_or(std::string());
 }
 std::string Big5ToUtf8(std::string_view big5) {
-    return Convert("UTF-8", "windows-950", big5);
+    return DecodeToUtf8("windows-950", big5);
 }
 std::string Utf8ToBig5(std::string_view utf8) {
-    return Convert("windows-950", "UTF-8", utf8);
+    return EncodeUtf8("windows-950", utf8, false).value_or(std::string());
 }
 std::string SjisToUtf8(std::string_view sjis) {
-    std::string utf8 = Convert("UTF-8", "windows-31j", sjis);
+    std::string utf8 = DecodeToUtf8("windows-31j", sjis);
     // ICU's windows-31j swaps three control codes the IBM way (0x1A -> U+001C, 0x1C -> U+007F,
     // 0x7F -> U+001A); Windows maps them to themselves. None of the three is ever a trail byte, and
     // as UTF-8 they are single bytes, so the swap is undone byte by byte.
@@ -106,10 +127,10 @@
 }
 
 std::optional<std::string> Utf8ToCp936Exact(std::string_view utf8) {
-    return Convert("windows-936", "UTF-8", utf8, true);
+    return EncodeUtf8("windows-936", utf8, true);
 }
 std::optional<std::string> Utf8ToBig5Exact(std::string_view utf8) {
-    return Convert("windows-950", "UTF-8", utf8, true);
+    return EncodeUtf8("windows-950", utf8, true);
 }
 
 std::string FoldCaseUtf8(std::string_view utf8) {
